The frame cache test asks for its three frames in index order, and each frame is 16 pixels of one colour. A frame with a wrong width or height, or with its pixels in the wrong places, would still pass. Nothing checks which frames stay cached when the images differ in size or when a later image is asked for first. Nor is it checked that a cached frame is returned again as the same object, while one beyond the budget is made anew. Please cover these cases, since they are what the shared budget promises.

The present loop makes two passes over indexes 1 to 3 and compares each frame with 16 copies of `Colors[index - 1]`. That shows that the right image is returned, but little about its shape. `Width` and `Height` are not read in that comparison, so a frame reported as 16 x 1 would satisfy it. Because all pixels of a frame are equal, swapping its rows would not change the compared vector either.

The second gap is in what the budget decides. Every image has the same cost, 16 bytes of colour indexes or 64 bytes as a frame, and the requests come in index order. A total from `KeptBytes` therefore says how much is kept, but not which frames it belongs to. A cache that kept the right number of bytes and still built a new frame from colour indexes at each request could also leave the count of decoded rows unchanged. Only comparing the returned pointers tells reuse from rebuilding.

For the existing cases I only check that `Width` and `Height` are 4, right after the frame is fetched. The uniform images stay as they are, because their pixel comparison is still valid and the budget figures are worked out for them. Changing their contents would touch a working table for no gain, so the new pattern goes into a separate sample.

That sample has images 4 pixels wide and 4, 8 and 2 rows high. Their colour indexes take 16, 32 and 8 bytes, and their frames take 64, 128 and 32 bytes. Pixel `at` has colour index `(index + at) % 3`, with a zero-based `index`, so neighbouring pixels differ and each image starts on another colour. Swapping two neighbouring rows now changes the expected sequence, because a row of 4 pixels moves the pattern on by one colour. The three colours in use are those already in `Colors`.

I set the budget to 152 bytes, which is the 128-byte second frame beside the 16 and 8 bytes of the other images' colour indexes. The cache starts with all 56 bytes of colour indexes. When the frames are asked for as 1, 2, 3, the first replaces its indexes and brings the total to 104. The second would bring it to 200, so it is not kept. The third brings it to 128 and is kept. This pins down that one oversized frame does not stop a smaller later one from being cached.

When the order is 2, 1, 3, the second frame brings the total from 56 to exactly 152, so the case also covers the limit itself. The first frame would then need 200 bytes and the third 176, so both stay outside. The same three images under the same budget thus end with different frames kept, and the present index-order loop cannot show that. The expected results follow from the contract of `TFrameCache`: a frame is kept while it fits, in place of its image's colour indexes, and is otherwise made again at each request.

To check identity, I hold the first result for each image while I ask for it a second time. Holding it matters for the frames beyond the budget: if the first one were freed, a new frame could get the same address and the comparison would mean nothing. The expected flags are stored by image rather than by request, so the second round can run from 1 to 3 whatever the first order was. That second round also tries the rejected frames again, and they must still be rejected, so I compare `KeptBytes` after it.

I assert the pixel count before going through the pixels, so a wrong size stops the test instead of running it over an unexpected length. The expected end totals are written as sums in image order, 64 + 32 + 32 and 16 + 128 + 8, so a reader can see which part is a frame and which is colour indexes. The opening comment also has to mention request order and reuse, since the tests now cover both. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The load and the frame cache share one budget: what the load decoded is shown without decoding it
 // again, every image's LZW data runs once unless the budget is spent, and what is kept stays within
-// the budget.
+// the budget. Which frames are kept depends on the order they are asked for; a kept frame is handed
+// out again as the same object.
 #include <gtest/gtest.h>
 
 #include "GifSamples.h"
@@ -26,6 +27,28 @@
 
 constexpr uint64_t Indexes = 16, Frame = 64;  // the bytes of one image's colour indexes, of its frame
 constexpr uint32_t Colors[3] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u};
+
+// Images 4 pixels wide whose colour indexes take 16, 32 and 8 bytes. The colours alternate from
+// pixel to pixel, so that a pixel out of place shows.
+constexpr int Heights[3] = {4, 8, 2};
+
+std::string UnevenImages() {
+  gifsamples::SampleFile sample;
+  sample.width = 4;
+  sample.height = 8;
+  sample.globalTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  for (int index = 0; index < 3; ++index) {
+    gifsamples::SampleImage image;
+    image.width = 4;
+    image.height = Heights[index];
+    std::vector<uint8_t> pixels;
+    for (int at = 0; at < 4 * image.height; ++at)
+      pixels.push_back(static_cast<uint8_t>((index + at) % 3));
+    image.lzw = gifsamples::GreedyLzw(pixels);
+    sample.images.push_back(image);
+  }
+  return gifsamples::WriteGif(sample);
+}
 
 struct TBudgetCase {
   const char* name;
@@ -62,6 +85,8 @@
     for (int pass = 1; pass <= 2; ++pass)
       for (int index = 1; index <= 3; ++index) {
         const std::shared_ptr<const TRgbFrame> frame = cache.Frame(index);
+        EXPECT_EQ(frame->Width, 4);
+        EXPECT_EQ(frame->Height, 4);
         EXPECT_EQ(std::vector<uint32_t>(frame->Pixels.begin(), frame->Pixels.end()),
                   std::vector<uint32_t>(16, Colors[index - 1]))
             << "frame " << index;
@@ -71,3 +96,33 @@
     EXPECT_EQ(cache.KeptBytes(), test.keptAtEnd);
   }
 }
+
+TEST(FrameCache, KeepsTheFramesThatFitInTheOrderAskedFor) {
+  const uint64_t budget = 16 + 128 + 8;  // the second frame beside the others' colour indexes
+  const struct {
+    int order[3];
+    bool kept[3];  // by image, not by request
+    uint64_t keptAtEnd;
+  } cases[] = {
+      {{1, 2, 3}, {true, false, true}, 64 + 32 + 32},
+      {{2, 1, 3}, {false, true, false}, 16 + 128 + 8},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.order[0]);
+    auto file = std::make_unique<TGifFile>();
+    file->LoadFromBytes(UnevenImages());
+    TFrameCache cache(std::move(file), budget);
+    std::shared_ptr<const TRgbFrame> first[3];  // held, so that a frame made anew is another object
+    for (const int index : test.order) {
+      const std::shared_ptr<const TRgbFrame> shown = first[index - 1] = cache.Frame(index);
+      EXPECT_EQ(shown->Width, 4);
+      EXPECT_EQ(shown->Height, Heights[index - 1]);
+      ASSERT_EQ(shown->Pixels.size(), 4u * Heights[index - 1]);
+      for (size_t at = 0; at < shown->Pixels.size(); ++at)
+        EXPECT_EQ(shown->Pixels[at], Colors[(index - 1 + at) % 3]) << "frame " << index << " at " << at;
+    }
+    for (int index = 1; index <= 3; ++index)
+      EXPECT_EQ(cache.Frame(index) == first[index - 1], test.kept[index - 1]) << "frame " << index;
+    EXPECT_EQ(cache.KeptBytes(), test.keptAtEnd);
+  }
+}
